The Ember Tide gallery shows the running tracker at 393 and at 1280 wide, but not near the width where the floating tab bar gives way to the rail. A layout mistake on either side of that switch therefore does not appear in the gallery's pictures. Add a gallery page of its own that shows Home, and Workouts with a snack bar, at the widest window that still has the tab bar and at the narrowest one that has the rail. The captions should give the size and the expected bar. The existing pages should look as they do now.

The gallery runs the tracker at two widths. The phone page uses 393 x 852, where the tab bar floats, and the wide page uses `QSize size(1280, 800)`, where the rail stands at the left. The tracker changes from one frame to the other at `EmberTide::kRailWidth`, which is 840, with the rail from that width on. Neither 393 nor 1280 is near it, so the gallery shows both frames only where they have ample distance from the switch.

The switch is where the layout is most likely to go wrong. Just below it, the floating tab bar sits under a page that is much wider than a phone. At the switch itself, the rail takes its room from the smallest window that is allowed to have one. An off-by-one in the comparison, or a snack bar placed for the wrong frame, would leave today's pictures unchanged. I want both sides of the boundary in one picture.

The two widths should come from `kRailWidth` and not from literals. With the present value, `int(EmberTide::kRailWidth)` gives 840, so the two columns are 839 and 840 wide. If a maintainer moves the breakpoint to 900, the columns become 899 and 900 and the captions follow, because they are built from the same `QSize`. With literal widths, the page would quietly stop testing the boundary after such a change. `et_frame.h` already declares the constant and is already included, so no new include is needed.

I show two states at each width. Home needs no set-up, so it takes an empty function, which `EmberTideAppScreen` accepts as its default. Workouts with a snack bar adds the second floating element, whose position probably depends on whether the tab bar lies beneath it. Putting the widths in columns and the states in rows places each tab-bar picture directly beside its rail counterpart, which makes a difference easy to spot.

The wide page already builds the second state in a lambda: it selects Workouts, shows the message about the routine builder and calls `holdSnack`. The order matters, because `holdSnack` stops only the timers that exist when it is called. I would rather not have a second copy of that sequence, so I move it into a function named `workoutsWithSnack` and pass that from both pages. The wide page keeps the same calls in the same order with the same text. The phone page's snack bar carries a different message, so I leave it alone and don't add a text parameter just for it.

I considered putting the new screens on the wide page instead. That would change the existing `ember_tide_app_wide` image and bury the comparison under two 1280-wide screens. A separate registration keeps the other two images as they are, and it gives the boundary a picture that can be reviewed by itself. The section name also serves as the stem of the image file, so `ember_tide_app_breakpoint` says what the picture is for. Order 94 puts it straight after 93; whether another section already uses 94 still has to be checked, although a tie would probably only affect the order of the two.

The captions state which bar is expected. Home in the left column reads "839 x 600: Home, floating tab bar", and in the right column "840 x 600: Home, rail". `EtTextConfig` upper-cases captions when asked, so they may appear in capitals. The expected bar is fixed text per column and is not read from the running app, and I do that on purpose. If the tracker ever draws the rail at 839, the caption contradicts the picture and the mistake is obvious. A caption taken from `useRail` would simply agree with the mistake.

For the safe insets I use the same 24 at the top and 20 at the bottom as the wide page, so the inset handling doesn't differ between the two large layouts. A height of 600 is enough to show the bar, the top of the page and the snack bar, and it keeps two rows to a moderate size. With the 24 margins and the 24 gap, the page needs 839 + 840 + 72 = 1751 pixels across. That is wider than the wide page's 1328, so it is worth checking that the gallery sizes its capture to the page's content.

Two comments need attention. The introduction to the file lists what is shown and has to mention the new pair of widths. The note above `kEmberTideAppNow` speaks of "Both sections", which is no longer true with three, so it should speak of each section instead.

A test should build the new section and find four `EmberTideApp` instances, two of them 839 wide and two 840 wide. After the queued set-up has run, the two in the lower row should be on tab 1 and have a current snack in their overlay host. For the boundary itself, `EmberTide::useRail` should be false for a widget inside an 839-wide screen and true inside an 840-wide one. The wide page should still show its message about the routine builder, since its set-up now goes through the shared function.

@@ -1,7 +1,8 @@
 // The tracker as it runs, on Monday 28 September at 09:41: in a phone's screen (393 x 852, safe insets
 // 59 and 34, the floating tab bar) Home, Workouts, Workouts searched for "press", "Full Body Burn" with
 // two sets done, the programs list, the sort sheet and a snack bar; at 1280 x 800 (the rail) Home and
-// Workouts. The tracker follows the page's brightness ("system"); the UI style changes nothing.
+// Workouts; the same two at the last width with the floating tab bar and at the first with the rail.
+// The tracker follows the page's brightness ("system"); the UI style changes nothing.
 #include "gallery_section.h"
 
 #include "presentation/samples/ember_tide/ember_tide_app.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both sections fill a page with captioned EmberTideAppScreen widgets, and each of those runs its
+// Each section fills a page with captioned EmberTideAppScreen widgets, and each of those runs its
 // own EmberTideApp started at this fixed time instead of the real clock. A screen goes through
 // three steps: its constructor builds the app, firstShown queues a callback, and the optional
 // setUp then brings the app to the state named in the caption. The setUp functions work through
@@ -102,6 +103,14 @@
             t->stop();
 }
 
+// Workouts with a snack bar that stays, for the pages that show windows wider than a phone.
+void workoutsWithSnack(EmberTideApp *app)
+{
+    workouts(app);
+    EmberTide::snack(shellOf(app), QString::fromUtf8("The routine builder isn\u2019t part of this sample."));
+    holdSnack(app);
+}
+
 QWidget *emberTideAppPhones()
 {
     const QSize phone(393, 852);
@@ -164,6 +173,41 @@
     return page;
 }
 
+// Both sides of the width where the rail replaces the floating tab bar: one column per width, one
+// row per state, so that each pair differs by a single pixel of window width.
+QWidget *emberTideAppBreakpoint()
+{
+    // Taken from the tracker's own breakpoint, so the page stays at the boundary when that moves.
+    const int rail = int(EmberTide::kRailWidth);
+    const int height = 600;
+    const QMarginsF insets(0, 24, 0, 20);
+    auto *page = new QWidget;
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(24);
+    // The caption names the bar that is expected, not the one the app chose: a wrong one shows.
+    const QList<std::pair<int, QString>> widths{
+        {rail - 1, QStringLiteral("floating tab bar")},
+        {rail, QStringLiteral("rail")},
+    };
+    const QList<std::pair<QString, std::function<void(EmberTideApp *)>>> states{
+        {QStringLiteral("Home"), {}},
+        {QStringLiteral("Workouts with a snack bar"), workoutsWithSnack},
+    };
+    for (int row = 0; row < states.size(); ++row) {
+        for (int column = 0; column < widths.size(); ++column) {
+            const QSize size(widths[column].first, height);
+            const QString title = QStringLiteral("%1 x %2: %3, %4")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(states[row].first, widths[column].second);
+            grid->addWidget(emberTideAppLabelled(title, new EmberTideAppScreen(size, insets, states[row].second)), row, column, Qt::AlignTop);
+        }
+    }
+    return page;
+}
+
 QWidget *emberTideAppWide()
 {
     auto *page = new QWidget;
@@ -173,11 +217,7 @@
     const QSize size(1280, 800);
     const QMarginsF insets(0, 24, 0, 20);
     column->addWidget(emberTideAppLabelled(QStringLiteral("1280 x 800: Home with the rail"), new EmberTideAppScreen(size, insets)));
-    column->addWidget(emberTideAppLabelled(QStringLiteral("1280 x 800: Workouts with a snack bar"), new EmberTideAppScreen(size, insets, [](EmberTideApp *app) {
-                                   workouts(app);
-                                   EmberTide::snack(shellOf(app), QString::fromUtf8("The routine builder isn\u2019t part of this sample."));
-                                   holdSnack(app);
-                               })));
+    column->addWidget(emberTideAppLabelled(QStringLiteral("1280 x 800: Workouts with a snack bar"), new EmberTideAppScreen(size, insets, workoutsWithSnack)));
     return page;
 }
 
@@ -185,5 +225,6 @@
 // a callback that builds the page later.
 const GalleryRegistration emberTidePhone(QStringLiteral("ember_tide_app"), 92, [] { return emberTideAppPhones(); });
 const GalleryRegistration emberTideWide(QStringLiteral("ember_tide_app_wide"), 93, [] { return emberTideAppWide(); });
+const GalleryRegistration emberTideBreakpoint(QStringLiteral("ember_tide_app_breakpoint"), 94, [] { return emberTideAppBreakpoint(); });
 
 }  // namespace
